In the withholding concepts window, each pair of PJ and PN values has to be typed twice, even when both sides are the same. The form has no way to reuse what is already in the PJ box, which is slow and invites a mistyped account or percentage on the PN side.

Please let the user copy a PJ value into its PN box with one click, pair by pair, and copy all five pairs with one click as well. Copying must be possible only while the PN boxes can be edited, must be undoable in the box, and must leave the keyboard order unchanged.

The constructor lays out five pairs of boxes from the `filas` table: bases, deductions, percentages, aliases and retention accounts. Each pass of the loop adds a PJ label, the PJ box, a PN label and the PN box, and nothing connects the two boxes. If a concept withholds the same way for both kinds of person, the user types ten values where five would do.

The repetition is also a source of mistakes. An amount with a wrong digit on the PN side is still a number, so reading the box does not reveal that it was meant to equal its neighbour. Copying the text removes that class of error for the user who wants equal sides, and changes nothing for the user who wants different ones.

The natural place for this is the loop over `filas`, because each entry already holds `x.pj` and `x.pn` together. If the loop creates one button per entry, in column 4 of the same row, each button knows its two boxes without a second table. A pair added to `filas` later gets its button without further work.

I want per-pair buttons and not only one button for everything. A concept can easily share its base between the two sides and differ in its percentage, and a single button would overwrite a PN percentage that is already right. For the fully equal case I also add one button on the row below the pairs. It does no copying of its own: its `clicked` signal is connected to `click` on each pair button, so both routes run the same code.

The copy itself needs some care. `setText` is the obvious call, but in Qt it clears the undo history of a `QLineEdit`, so a wrong click would lose the old PN value for good. Selecting everything and calling `insert` makes the change as an edit, and Ctrl+Z in that box restores the former text. When both texts are already equal, the helper returns early, so the box gets no pointless undo step.

For example, take a percentage pair with "2,5" in `TxtPorcentajePJ` and an empty `TxtPorcentajePN`. Today the PN box stays empty until the user types the value again. With the new button on that row, one click puts "2,5" in the PN box, exactly as typed on the PJ side, and the other four pairs keep their texts.

As a second example, take "210402" in `txtCuentaRetencionPJ` and "210401" in `txtCuentaRetencionPN`. The button on that row turns the PN account into "210402", and undo in the PN box brings "210401" back. The general button gives the same result for this pair and also treats the other four, in the order of `filas`.

An empty PJ box is copied too: the PN box becomes empty, because equal means equal. I considered skipping blanks, but then the general button could leave a PN value that differs from its PJ box without any sign. The copy does not judge the text either. Whatever checks apply to typed values when saving still apply, because the copy only fills a box and stores nothing.

The buttons must not work while the record is only being browsed. The window base disables the data controls it was given through `declararControles`, so one option is to put the buttons into `orden`. I reject that, because `orden` is also the list of data controls, and code that treats each of them as a field would probably meet a button with no tag and no value. The buttons stay out of that list and follow the state of the boxes instead.

To follow that state I use a small event filter that watches the PN box for `QEvent::EnabledChange` and gives its button the same state. It also sets the state once at creation, so the two agree from the start. Checking `isEnabled` at click time would protect the data as well, but it would leave buttons that look usable and do nothing. The filter returns false, so the box still receives each event. It lives in the anonymous namespace and declares no signals or slots, so it needs no moc and no change in the header.

The general button follows `TxtBasePN`, on the assumption that the PN boxes are enabled and disabled together, which is what a shared control list suggests. If one PN box were ever disabled alone, its pair would still be safe. `click` does nothing on a disabled button, so the general button would skip that pair and, unless the disabled box is `TxtBasePN`, copy the rest.

Focus is the other trap. A `QToolButton` accepts Tab focus by default, and buttons created after the boxes would enter the focus chain behind the last one. Any code that moves to the next child from `txtCuentaRetencionPN` could then land on a button, and the test program does run the account lookup for that box. I give the buttons `Qt::NoFocus`, so the sequence in `orden` remains the one the keyboard follows. The cost is that copying is a mouse action. I accept that, because the window base already reserves several Alt combinations for its toolbar, and a new key would have to be checked against them.

The comment above the loop needs to change along with it. It says that the last `addWidget` of a pass advances `f` and keeps four widgets on one row. The button becomes the last widget of the pass, so the increment moves to its line and the comment has to count five. After the fifth pair, on row 6, `f` is 7, and that is where the general button goes, across columns 3 and 4. The positions of the existing labels and boxes do not move.

A test can find the buttons by object name: "cmdCopiar" followed by the name of the PN box, and "cmdCopiarTodo" for the general one. It should pin down that one pair button changes only its own PN box, that the general button makes all five pairs equal, and that `undo` on the PN box restores its earlier text. It should also disable a PN box and check that its button is disabled and that the general button leaves that box alone. A last check is that no copy button takes the focus when the user tabs past `txtCuentaRetencionPN`.

@@ -4,14 +4,18 @@
  * lists the stored concepts. Saving runs through leerDatos, which turns box text into a
  * DatosConcepto or a refusal, and then through Conceptos, which stores it. Both steps report
  * through one Resultado, so Guardar has a single failure path. The two account boxes also start a
- * lookup that writes the chosen code back into the box that asked for it.
+ * lookup that writes the chosen code back into the box that asked for it. Each pair has a button
+ * that copies its PJ text into its PN box, and one more button does so for all the pairs; a copy
+ * only fills the boxes, and nothing is stored until Guardar.
  */
 #include "accounts/frmconcepto.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "accounts/controles.h"
@@ -28,6 +32,52 @@
 // Shared by the amount and percentage boxes; the refusal tells them apart by the object name it
 // carries.
 const QString MsgNoNumero = QStringLiteral("¡El campo debe ser tipo númerico!");
+
+// Keeps a button enabled exactly while a box is. The copy buttons are not data controls, so the
+// base window does not switch them together with the boxes. The object belongs to the button and
+// is destroyed with it. It has no signals or slots, so it needs no moc.
+class SigueHabilitado : public QObject {
+public:
+    SigueHabilitado(QWidget* caja, QWidget* boton) : QObject(boton), boton_(boton)
+    {
+        boton_->setEnabled(caja->isEnabled());
+        caja->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the box still receives every event.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            boton_->setEnabled(static_cast<QWidget*>(o)->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* boton_;
+};
+
+// A button of the copy column. It takes no focus, so Tab and focusNextChild go from box to box as
+// if it were not there.
+QToolButton* crearBotonCopia(QWidget* padre, const QString& nombre, const QString& texto, const QString& ayuda)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->setToolTip(ayuda);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Replaces the text of destino with that of origen, blank included. insert() over the selection
+// counts as an edit, so Ctrl+Z brings the former text back; setText() would clear the undo history.
+void copiarCaja(const QLineEdit* origen, QLineEdit* destino)
+{
+    if (destino->text() == origen->text())
+        return;
+    destino->selectAll();
+    destino->insert(origen->text());
+}
 
 } // namespace
 
@@ -90,22 +140,39 @@
         {"Alias Codigo PJ", txtAliasCodigoPJ, "Alias Codigo PN", txtAliasCodigoPN},
         {"Cuenta Retencion PJ", txtCuentaRetencionPJ, "Cuenta Retencion PN", txtCuentaRetencionPN},
     };
+    // Copies every pair by clicking the button of each one, so a pair whose PN box is disabled is
+    // left alone: click() does nothing on a disabled button.
+    QToolButton* cmdCopiarTodo = crearBotonCopia(Frame1, QStringLiteral("cmdCopiarTodo"),
+                                                 QStringLiteral("PN igual a PJ"),
+                                                 QStringLiteral("Copiar todos los valores PJ a PN"));
+    new SigueHabilitado(TxtBasePN, cmdCopiarTodo);
     // Rows 0 and 1 hold the code and the name, so the pairs start at row 2. Only the last
-    // addWidget of each pass advances f, which keeps all four widgets on one row: the bases land
+    // addWidget of each pass advances f, which keeps all five widgets on one row: the bases land
     // on row 2 and the retention accounts on row 6.
     int f = 2;
     for (const auto& x : filas) {
+        // Named after the PN box it fills, for instance cmdCopiarTxtBasePN.
+        QToolButton* copia = crearBotonCopia(Frame1, QStringLiteral("cmdCopiar") + x.pn->objectName(),
+                                             QStringLiteral("= PJ"), QStringLiteral("Copiar el valor PJ a PN"));
+        new SigueHabilitado(x.pn, copia);
+        connect(copia, &QToolButton::clicked, x.pn, [pj = x.pj, pn = x.pn] { copiarCaja(pj, pn); });
+        connect(cmdCopiarTodo, &QToolButton::clicked, copia, &QToolButton::click);
         g->addWidget(new QLabel(QString::fromUtf8(x.rotuloPJ), Frame1), f, 0);
         g->addWidget(x.pj, f, 1);
         g->addWidget(new QLabel(QString::fromUtf8(x.rotuloPN), Frame1), f, 2);
-        g->addWidget(x.pn, f++, 3);
-    }
+        g->addWidget(x.pn, f, 3);
+        g->addWidget(copia, f++, 4);
+    }
+    // f is now the first row below the pairs.
+    g->addWidget(cmdCopiarTodo, f, 3, 1, 2, Qt::AlignRight);
     g->setColumnMinimumWidth(1, 140);
     g->setColumnMinimumWidth(3, 140);
     l->addWidget(Frame1);
     l->addStretch();
 
     // Follows the grid row by row, PJ before PN, so Tab moves across each pair before going down.
+    // The copy buttons stay out: they take no focus, and this list is also the one of the data
+    // controls, which they are not.
     const QList<QWidget*> orden = {txtCodigo, txtDescripcion, TxtBasePJ, TxtBasePN, TxtDeduccionPJ, TxtDeduccionPN,
                                    TxtPorcentajePJ, TxtPorcentajePN, txtAliasCodigoPJ, txtAliasCodigoPN,
                                    txtCuentaRetencionPJ, txtCuentaRetencionPN};
